The oscilloscope scheme tests lay out only a few channels at a time and never measure how long the layout takes. The layout step is part of every scheme rebuild on the GUI thread, and its work grows with the number of drives and channels, so a slowdown would go unnoticed. We want the layout timed for one drive and for several drives with sixteen value channels each, in coordinate modes 0 to 4. The same runs should verify the resulting structure and channel keys, so that anyone speeding up the layout can see both the gain and any mistake.

The class comment says that each test builds channels with `makeSets`, runs `LoscSetBuilder::layout` once and checks the scheme and the keys. That is right for correctness on small inputs, but it says nothing about cost. `unitAxesInOrderOfFirstAppearance`, for example, lays out three channels on one device. With an input of that size, a quadratic search and a constant-time lookup look the same.

The size matters because `layout` is the step inside `builtScheme`, a complete rebuild that runs on the GUI thread. A drive records up to 16 slots, so several drives quickly bring the number of value channels past a hundred. The work that probably grows fastest is finding the existing value axis for a unit or the existing coordinate for a group. I have to treat that as an assumption until it is measured.

This is a test file, so the performance work that belongs here is the measurement, together with checks that hold at the same size. I do not want to tune the string helpers such as `triple`. They only prepare and compare expectations, and making them faster would tell nobody anything about the oscilloscope.

Qt Test already provides `QBENCHMARK`, which repeats a block until the measurement is usable and reports the time per iteration. I prefer it to a hand-written timer with a limit in milliseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The consequence is that a slowdown appears as a number in the output and does not fail the test by itself.

Only two things belong inside the measured block: resetting the scheme and calling `layout`. The reset is needed because a rebuild should be measured from an empty scheme, and I do not want the test to rely on `layout` clearing what an earlier pass left there. Building the channel records parses strings, so it has to happen before the block. Otherwise it would blur the result.

The device sets are a different matter. `layout` writes keys into them, so a second pass starts from records that already carry keys. Copying fresh sets in every iteration would avoid that, but it would also add a deep copy of all the records to the measured time. Working in place is closer to a real rebuild, and it gives the key checks more value, because they then look at records that have been laid out repeatedly.

For the input I number the value channels through all devices and take the remainder of that number by 4 as the kind. Each device then has 16 channels and meets all four kinds, so later devices must find axes or coordinates that device 0 opened. In mode 3 the kind becomes a group number in descending order, 4, 3, 2, 1. An implementation that sorts groups by number instead of keeping the order of first appearance would therefore be caught. In the other modes the kind is the unit and the group stays 1.

The expected keys then follow from simple arithmetic. Take value channel 17, which is the second channel of device 1, on the time side. In modes 0 and 1 its key is "0.0.17", because every value channel shares coordinate 0. In mode 2 it is "0.17.0", one coordinate per channel. In modes 3 and 4 it is "0.1.4": the kind is 1, and four earlier channels of that kind take graphs 0 to 3.

The shape string can be derived in the same way. For eight devices in mode 0 there are 128 value channels and 128 IO channels, so the result should be "0:0(128,4) 1(128,1)". For one device the same row gives "0:0(16,4) 1(16,1)". Having both sizes next to each other is what makes the timings useful. The number of channels rises by a factor of eight, so a per-iteration time that rises by much more points to a lookup worth improving.

Two combinations need care. Mode 0 runs with the time domain only, because I am not certain how that mode distributes several units over value axes on the frequency side, and a benchmark is the wrong place to settle that. Its frequency keys must then all be "-1.-1.-1", which I check by counting them. Mode 1 runs without IO channels for a similar reason. The other modes include 16 IO channels per device, which should land together in the coordinate after the value coordinates.

The shape string counts the axes but does not say which graph uses which axis. That leaves a gap exactly where an optimisation is most likely. If someone replaces a search over the axes with a hash from unit to index, an error there could still give four axes and correct keys while curves hang on the wrong axis. I therefore want a separate test in mode 0 with eight devices that checks the units U0 to U3 in order and then `valueAxisIndex` for each of the 128 graphs.

That second test does not need a benchmark, since the same input is already timed in the mode 0 row for eight devices. It does confirm the number of axes before it calls `at`, as the existing unit test does. Graph 17 must point to axis 1 and graph 127 to axis 3.

The expectation helpers should not share logic with the layout. `placedKeys` computes each triple from the channel number alone, and `equalCoords` only writes coordinates in the notation of `shape`. They keep no running counters per group, so a bookkeeping error in the layout cannot be repeated in the expectation. This works because the channels are distributed evenly: 16 is divisible by 4, so each coordinate in modes 3 and 4 has the same number of graphs.

Two comments have to follow. The class comment's claim that `layout` runs once is no longer true for the benchmark, and the comment at the top should mention the cost of a layout. The existing checks remain as they are, so small cases still explain a failure quickly, and the large ones show whether a faster layout is still correct.

@@ -1,5 +1,6 @@
 // The oscilloscope's scheme layout: axis types by domain, coordinates, value axes and graphs
-// by coordinate mode, and the keys written into the channel records across devices.
+// by coordinate mode, the keys written into the channel records across devices, and the cost of
+// a layout over many channels.
 #include "oscilloscope/model/LoscSetBuilder.h"
 
 #include <QtTest>
@@ -38,6 +39,36 @@
     return sets;
 }
 
+// The load tests fill every device with the 16 value channels a drive can record at most, and
+// spread them over four units or groups.
+const int ChannelsPerDevice = 16;
+const int ChannelKinds = 4;
+const int ManyDevices = 8;
+
+// Value entries for makeSets. Channel n, counted through all devices, is of kind
+// n % ChannelKinds, so each device meets every kind and has to find what device 0 opened.
+QStringList loadValues(int devices, int coordMode)
+{
+    QStringList out;
+    for (int n = 0; n < devices * ChannelsPerDevice; ++n) {
+        const int kind = n % ChannelKinds;
+        // In mode 3 the kind is the group, numbered downwards so that the order of appearance
+        // differs from the numeric one. Elsewhere the kind is the unit.
+        const QString unit = coordMode == 3 ? QStringLiteral("A") : QStringLiteral("U%1").arg(kind);
+        const int group = coordMode == 3 ? ChannelKinds - kind : 1;
+        out << QStringLiteral("%1:%2:%3").arg(n / ChannelsPerDevice).arg(unit).arg(group);
+    }
+    return out;
+}
+
+QStringList loadIos(int devices, int perDevice)
+{
+    QStringList out;
+    for (int n = 0; n < devices * perDevice; ++n)
+        out << QString::number(n / perDevice);
+    return out;
+}
+
 QString triple(int a, int b, int c)
 {
     // Reads as axis type, coordinate, graph. "0.1.0" is the first graph in the second coordinate
@@ -72,6 +103,30 @@
     for (const S_OscDeviceSet &s : sets)
         for (const S_OscIOChannel &c : s.ioChannels)
             out << triple(c.axisTypeKey, c.coordKey, c.graphKey);
+    return out;
+}
+
+// The keys the channels of loadValues must get, computed from the channel number alone.
+QStringList placedKeys(int axisType, int coordMode, int channels)
+{
+    QStringList out;
+    for (int n = 0; n < channels; ++n) {
+        if (coordMode == 2)
+            out << triple(axisType, n, 0);
+        else if (coordMode == 3 || coordMode == 4)
+            out << triple(axisType, n % ChannelKinds, n / ChannelKinds);
+        else
+            out << triple(axisType, 0, n);
+    }
+    return out;
+}
+
+// Coordinates 0 to coords - 1, all with the same counts, in the notation of shape().
+QStringList equalCoords(int coords, int graphs, int axes)
+{
+    QStringList out;
+    for (int c = 0; c < coords; ++c)
+        out << QStringLiteral("%1(%2,%3)").arg(c).arg(graphs).arg(axes);
     return out;
 }
 
@@ -92,17 +147,21 @@
 
 } // namespace
 
-// Each test builds channels with makeSets, runs LoscSetBuilder::layout once, then checks both of
-// its results: the scheme it fills and the keys it writes back into the channel records. The table
-// in layout_data covers structure and keys across domains and modes; the other tests look at
-// units, labels, colours and ranges that the shape string leaves out.
+// Each test builds channels with makeSets, runs LoscSetBuilder::layout, then checks its results:
+// the scheme it fills and the keys it writes back into the channel records. The table in
+// layout_data covers structure and keys across domains and modes; layoutUnderLoad times the layout
+// of many channels, repeating it on the same records, and checks the same things at that size. The
+// other tests look at units, labels, colours and ranges that the shape string leaves out.
 class tst_OscScheme : public QObject
 {
     Q_OBJECT
 private slots:
     void layout_data();
     void layout();
+    void layoutUnderLoad_data();
+    void layoutUnderLoad();
     void unitAxesInOrderOfFirstAppearance();
+    void unitAxesReusedUnderLoad();
     void channelAxesAcrossDevices();
     void groupsLabelledAndColoured();
     void templatesAndOptions();
@@ -191,6 +250,69 @@
     QTEST(ioKeys(sets), "io");
 }
 
+void tst_OscScheme::layoutUnderLoad_data()
+{
+    QTest::addColumn<int>("domain");
+    QTest::addColumn<int>("coord");
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("ioPerDevice");
+    QTest::addColumn<int>("coords"); // value coordinates per axis type
+    QTest::addColumn<int>("timeAxes"); // value axes in each of them on the time side
+
+    // Two sizes per mode, so that the timings show how the cost grows with the channels.
+    for (int devices : {1, ManyDevices}) {
+        const int channels = devices * ChannelsPerDevice;
+        const QString tag = QStringLiteral("mode %1, devices: %2");
+        QTest::newRow(qPrintable(tag.arg(0).arg(devices))) << 1 << 0 << devices << 16 << 1 << ChannelKinds;
+        QTest::newRow(qPrintable(tag.arg(1).arg(devices))) << 3 << 1 << devices << 0 << 1 << channels;
+        QTest::newRow(qPrintable(tag.arg(2).arg(devices))) << 3 << 2 << devices << 16 << channels << 1;
+        QTest::newRow(qPrintable(tag.arg(3).arg(devices))) << 3 << 3 << devices << 16 << ChannelKinds << 1;
+        QTest::newRow(qPrintable(tag.arg(4).arg(devices))) << 3 << 4 << devices << 16 << ChannelKinds << 1;
+    }
+}
+
+void tst_OscScheme::layoutUnderLoad()
+{
+    QFETCH(int, domain);
+    QFETCH(int, coord);
+    QFETCH(int, devices);
+    QFETCH(int, ioPerDevice);
+    QFETCH(int, coords);
+    QFETCH(int, timeAxes);
+    S_OscSetting s;
+    s.domainMode = domain;
+    s.coordMode = coord;
+    QMap<int, S_OscDeviceSet> sets = makeSets(loadValues(devices, coord), loadIos(devices, ioPerDevice));
+    LOscScheme scheme;
+    // Every pass starts from an empty scheme but from the keys of the pass before, as a rebuild
+    // of the same channels does.
+    QBENCHMARK {
+        scheme = LOscScheme();
+        LoscSetBuilder::layout(s, true, sets, scheme);
+    }
+
+    const int channels = devices * ChannelsPerDevice;
+    const int ioChannels = devices * ioPerDevice;
+    QStringList time = equalCoords(coords, channels / coords, timeAxes);
+    if (ioChannels > 0)
+        time << QStringLiteral("%1(%2,1)").arg(coords).arg(ioChannels);
+    QString expected = QStringLiteral("0:") + time.join(' ');
+    if (domain & 2)
+        expected += QStringLiteral(" | 1:") + equalCoords(coords, channels / coords, 1).join(' ');
+    QCOMPARE(shape(scheme), expected);
+
+    QCOMPARE(timeKeys(sets), placedKeys(0, coord, channels));
+    if (domain & 2)
+        QCOMPARE(freqKeys(sets), placedKeys(1, coord, channels));
+    else
+        QCOMPARE(int(freqKeys(sets).count(triple(-1, -1, -1))), channels);
+    // The IO channels of all devices share the coordinate after the value coordinates.
+    QStringList io;
+    for (int n = 0; n < ioChannels; ++n)
+        io << triple(0, coords, n);
+    QCOMPARE(ioKeys(sets), io);
+}
+
 void tst_OscScheme::unitAxesInOrderOfFirstAppearance()
 {
     S_OscSetting s;
@@ -213,6 +335,22 @@
     QCOMPARE(c.graphs.value(1).valueAxisIndex, 1);
     // The third channel has unit U1 again and goes back to axis 0 instead of opening a third axis.
     QCOMPARE(c.graphs.value(2).valueAxisIndex, 0);
+}
+
+void tst_OscScheme::unitAxesReusedUnderLoad()
+{
+    S_OscSetting s;
+    QMap<int, S_OscDeviceSet> sets = makeSets(loadValues(ManyDevices, 0), {});
+    LOscScheme scheme;
+    LoscSetBuilder::layout(s, true, sets, scheme);
+    const LCoordinateScheme c = scheme.axisTypes.value(0).coordinates.value(0);
+    QCOMPARE(c.valueAxes.size(), ChannelKinds);
+    for (int kind = 0; kind < ChannelKinds; ++kind)
+        QCOMPARE(c.valueAxes.at(kind).unit, QStringLiteral("U%1").arg(kind));
+    // The shape string only counts axes; this ties every graph to the axis of its own unit.
+    QCOMPARE(c.graphs.size(), ManyDevices * ChannelsPerDevice);
+    for (int n = 0; n < ManyDevices * ChannelsPerDevice; ++n)
+        QCOMPARE(c.graphs.value(n).valueAxisIndex, n % ChannelKinds);
 }
 
 void tst_OscScheme::channelAxesAcrossDevices()
